Running the book import twice on the same data adds every copy to the catalogue a second time, and the second run asks exactly the same question as the first. The only hint today is the "请勿重复导入" text shown when the list fails to refresh.

When the lines about to be imported are the same as ones already imported since the program started, the confirmation question should first say so, with the time of that import. The user must still be able to answer yes and import again. A first import should ask exactly what it asks today, and an import that failed must not count as done.

The import handler checks the workbook, shows a refusal if there is one, and otherwise asks `checked.question()`. That question is built only from the file that has just been checked, so it carries the number of copies and no trace of an earlier run. The page keeps no record of what it has already written, and the user cannot tell a repeated import from a first one.

The file already knows this is a hazard. The comment above `kImportedListBehind` says that importing again would add every copy a second time, and the text itself says "请勿重复导入". That text is only for the case where the write has committed and the list did not refresh. After an ordinary successful import, a user who reopens the panel and presses the button gets no warning at all.

Take a workbook with one data line: barcode 9787111234567, some title and 3 copies. Today the first run asks about 3 records and writes them. The second run asks the same question about 3 records, and a yes leaves 6 in the catalogue. With the change, the first run asks the same question as now. The second run puts a warning in front of it, with the date and time of the first import, followed by a blank line. A yes still writes the 3 further copies, because a library may really receive an identical batch.

What needs care is deciding what "the same" means. The workbook's modification time would be wrong here: saving the file again without changing a value would silence the warning, and a change of column width would look like new data. I compare what the write pass stores instead, which is the four texts and the copies of each line, in order. If the user changes the quantity in the example from 3 to 4, the lines differ and the plain question appears. The sheet row stays out of the comparison, since it is not part of what the catalogue receives.

Keeping whole imports for comparison would hold on to every line of a long file, so I reduce the lines to a SHA-256 fingerprint. `QDataStream` writes each `QString` with its length, so text moved from one field to the next cannot produce the same bytes. A plain concatenation of the fields would not guarantee that.

The remembered imports need a home that lives as long as the page. A new member would mean changing the class declaration, which seems too much for a note that only this handler reads and writes. `BookPage` is a `QObject`, so a dynamic property holding a map from fingerprint to time is enough. A map rather than a single last value matters when two files take turns: importing A, then B, then A again should still be recognised. When an identical batch is imported once more, its time is replaced, so the warning names the latest import.

The moment of recording matters too. `writeBookImport` runs as one transaction and throws on failure, so once it returns the copies are in the catalogue. I record the fingerprint directly after that call, inside the same `try`. If it throws `data::DbError`, the recording is skipped, and a retry after a rolled-back write asks the plain question. Recording only after `writeThenRefresh` has returned would also work in the normal case, but it would leave the pause and the refresh between the commit and the record. A list that fails to refresh does not undo the write, so that import has to be remembered as well.

I considered a separate warning box before the question, and I prefer a single question. A second box would add a click and split one decision in two. Refusing the repeat outright would block the legitimate identical batch, and would also get in the way of someone who deleted the imported books and wants them back. The warning is therefore plain text in front of `checked.question()`, which itself stays as it is.

The record lasts only for the current run of the program. A lasting one would need something stored in the database or in a file, which is a much larger decision than a reminder in a dialog. The likely mistake is pressing the button again shortly after the first import, and that falls within one run. The warning does not check whether the books are still in the catalogue, so it says only that the same data was imported and that importing again will duplicate it.

A test should import one file twice and check that the first question equals `checked.question()`, that the second ends with it and starts with the warning, and that answering no writes nothing. It should also change one quantity between the runs and expect the plain question. A further case should make the write fail and check that the next attempt carries no warning. An A, B, A sequence would pin down that earlier imports are kept and not only the latest.

@@ -1,6 +1,7 @@
 // The book page's import: the instructions panel and its button, which reads
 // 书籍批量录入.xls, asks with the number of copies and adds them all in one
-// transaction.
+// transaction. The question warns when the same lines have been imported
+// already since the program started.
 #include "books/book_page.h"
 
 #include "books/book_import.h"
@@ -10,10 +11,17 @@
 #include "ui/page_context.h"
 #include "workbooks/import_file.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,43 @@
 // The import has committed; only the list is behind. Importing the file
 // again would add every copy a second time.
 const QString kImportedListBehind = u"书籍已经全部导入图书目录（请勿重复导入），但图书列表未能刷新。"_s;
+
+// Stands before the question when the same lines have been imported already.
+const QString kImportedBefore = u"注意：相同的数据已于%1导入过，再次导入会使这些图书重复入库。\n\n"_s;
+
+// The page's property that holds the imports of this run: the fingerprint of
+// each and the time it was written.
+constexpr const char* kImportsProperty = "importsOfThisRun";
+
+// Tells imports apart by what the write pass stores, the texts and copies of
+// the lines in their order; the file's date and its formatting do not count.
+QString fingerprintOf(const BookImport& checked)
+{
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
+    for (const ImportLine& line : checked.lines) {
+        out << line.条形码 << line.书名 << line.金额 << line.所有者 << line.copies;
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(fields, QCryptographicHash::Sha256).toHex());
+}
+
+void rememberImport(QObject* page, const QString& fingerprint)
+{
+    QVariantMap imports = page->property(kImportsProperty).toMap();
+    imports.insert(fingerprint, QDateTime::currentDateTime());
+    page->setProperty(kImportsProperty, imports);
+}
+
+// The import's own question, after a warning when this run has imported the
+// same lines before.
+QString questionFor(const QObject* page, const BookImport& checked, const QString& fingerprint)
+{
+    const QDateTime before = page->property(kImportsProperty).toMap().value(fingerprint).toDateTime();
+    if (!before.isValid()) {
+        return checked.question();
+    }
+    return kImportedBefore.arg(before.toString(u"yyyy-M-d H:mm"_s)) + checked.question();
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
         ctx_.message(checked.refusal);
         return;
     }
-    if (!ctx_.ask(checked.question())) {
+    const QString fingerprint = fingerprintOf(checked);
+    if (!ctx_.ask(questionFor(this, checked, fingerprint))) {
         return;
     }
 
@@ -67,6 +113,8 @@
         [&] {
             try {
                 writeBookImport(ctx_.db(), checked, QDate::currentDate());
+                // Committed: remembered even if the list then fails to refresh.
+                rememberImport(this, fingerprint);
                 return true;
             } catch (const data::DbError& error) {
                 failed = workbooks::importWriteFailed(data::bookImportFileName(), error.message());
